Kernel log records are placed at the wrong wall-clock time when the machine has slept. The kernel's record clock stands still during suspend, yet we add one fixed offset to every record. For the current boot, a hardware or GPU error logged before a sleep therefore appears later than it happened, and can be counted against a test that started afterwards. With a given boot time, records after a sleep come out too early. When the log itself reports how long the machine was suspended, event times and the start-time cut-off should take that into account.

The reader turns a record into wall-clock time with one addition: `at` is `boot` plus the record's `usec`. `boot` is fixed before the loop, either from `src.boot_epoch_us` or from `this_boot_epoch_us()`, which returns real time minus monotonic time at the moment of the call. A single offset is right only if the kernel's record clock and the wall clock advance together from boot until now.

On Linux they do not. The monotonic clock stops while the system is suspended, and the timestamps in the kernel log normally leave out suspended time as well. Each sleep therefore widens the gap between real and monotonic time. The value `this_boot_epoch_us()` returns today includes all sleep so far, so it fits records logged since the last resume, but it is too large for anything logged before that.

The effect goes beyond a wrong label, because `at` is also what the loop compares with `start_epoch_us`. An error from before a long suspend can move forward past the start of a test and be accepted as one of its events. For a given `boot_epoch_us` the error goes the other way: the header defines that value as the wall-clock time of the kernel's time zero, so records after a sleep come out too early by the length of the sleep, and a genuine event may be dropped.

The kernel can report the missing amount in the log itself, with a line such as "Timekeeping suspended for 3600.500 seconds", on some versions with "PM: " in front. That line is the best source here, because its position in the log also says which records come before the sleep and which come after. Switching `this_boot_epoch_us()` to a clock that counts suspended time would give the true time zero, but it would not say where the sleeps fall, so records after a resume would then be wrong instead.

I therefore keep `boot` as the real time zero and carry a running sum, `slept`, through the loop. Each line first goes to `add_reported_sleep`, which adds the reported duration when the line is a suspend report, and `at` becomes `boot` plus `usec` plus `slept`. When `boot_epoch_us` is given it already means time zero, so it is used as it stands. For this boot the clocks are compared after the sleeps in the log, so I subtract `total_sleep_us(lines)` from `this_boot_epoch_us()`. That needs the lines twice, which is why the result of `split_lines` gets a name.

Subtracting the total first and adding it back line by line also copes with a log whose oldest records have been overwritten. If an early suspend report is gone, its duration stays inside `boot`, and the records that remain after it need exactly that. Only sleeps reported later in the log move a record back, and those reports are still there. Records after the last report get back the whole total and land where they do today.

Take a record at `usec` 4000000, then a report of 3600.500 seconds, then a record at 6000000, with `this_boot_epoch_us()` returning 1700003600500000. Today the first record gets 1700003604500000 and the second 1700003606500000, only two seconds apart despite an hour of sleep between them. With the sum taken off, `boot` is 1700000000000000, the first record gets 1700000004000000, and the second gets 1700003606500000 as before. If `start_epoch_us` is 1700003000000000, the first record passes the cut-off today and is skipped afterwards, which is correct.

With the same log and a given `boot_epoch_us` of 1700000000000000, the first record stays at 1700000004000000 under both rules. The second gets 1700000006000000 today, an hour too early, and 1700003606500000 once the sleep counts. Both ways of choosing `boot` then agree on both records, which is a useful property to check.

The parsing should be strict, because a misread duration would shift many events. I accept the phrase only at the start of the text after the first semicolon, with the optional "PM: " before it, and then require whole seconds, a dot and exactly three digits. Anything else leaves `slept` unchanged, so a log without such a report gives the same times as today. The file already guards its time arithmetic with `__builtin_add_overflow`, so I treat the multiplication to microseconds and the sum in the same way, and a duration that does not fit is ignored. The addition of `slept` to `at` joins the existing overflow check.

Both passes have to count the same lines, or the amount taken off would not match the amount put back. That is why the call in the loop comes before the checks that skip a line, and why both passes use the same function. Scanning the log a second time costs little, since a line that is not a suspend report is dismissed after a search for the semicolon and a prefix comparison. With a given boot time that extra scan does not happen at all. Record ids should be unaffected, because they probably come from the sequence number and not from the time.

A test can use a regular file with a fixed `boot_epoch_us`, holding one recognised error before a suspend report and one after it, and check that only the second moves, by exactly 3600.5 seconds. A start time between the uncorrected and corrected times of the second error should now let it in. I would also cover the "PM: " form, two reports that add up, and a malformed duration that changes nothing. The current-boot path depends on live clocks, so there I would compare the distance between the two event times, which should include the sleep.

@@ -1,14 +1,20 @@
 // Reading the kernel log on Linux: /dev/kmsg hands out one record per read; a regular file in the
-// same format (tests) is read whole.
+// same format (tests) is read whole. Record times leave out the time the machine was suspended;
+// the kernel's own reports of its sleeps, where the log has them, put it back.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "diskevents/kernel_log.h"
@@ -44,6 +50,43 @@
   return us(real) - us(mono);
 }
 
+// Adds to slept the microseconds a "Timekeeping suspended for 12.345 seconds" record reports (some
+// kernels write "PM: " before it). Any other line, or a sum past the end of the clock, leaves
+// slept as it is.
+void add_reported_sleep(std::string_view line, std::int64_t& slept) {
+  constexpr std::string_view kTag = "PM: ";
+  constexpr std::string_view kLead = "Timekeeping suspended for ";
+  const auto semi = line.find(';');
+  if (semi == std::string_view::npos) return;
+  auto text = line.substr(semi + 1);
+  if (text.starts_with(kTag)) text.remove_prefix(kTag.size());
+  if (!text.starts_with(kLead)) return;
+  text.remove_prefix(kLead.size());
+
+  const char* const end = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto whole = std::from_chars(text.data(), end, secs);
+  if (whole.ec != std::errc{} || secs < 0 || whole.ptr == end || *whole.ptr != '.') return;
+  int millis = 0;
+  const auto frac = std::from_chars(whole.ptr + 1, end, millis);
+  // The dot and exactly three digits.
+  if (frac.ec != std::errc{} || millis < 0 || frac.ptr - whole.ptr != 4) return;
+
+  std::int64_t sum = 0;
+  if (__builtin_mul_overflow(secs, 1000000, &sum) ||
+      __builtin_add_overflow(sum, millis * 1000, &sum) ||
+      __builtin_add_overflow(sum, slept, &sum))
+    return;
+  slept = sum;
+}
+
+// All the sleep the log reports, in microseconds.
+std::int64_t total_sleep_us(const std::vector<std::string>& lines) {
+  std::int64_t slept = 0;
+  for (const auto& line : lines) add_reported_sleep(line, slept);
+  return slept;
+}
+
 }  // namespace
 
 template <typename Event>
@@ -73,8 +116,14 @@
   }
   ::close(fd);
 
-  const std::int64_t boot = src.boot_epoch_us.value_or(this_boot_epoch_us());
-  for (const auto& line : common::split_lines(data)) {
+  const auto lines = common::split_lines(data);
+  // This boot's clocks are compared now, after the sleeps in the log, so the sum of those comes off
+  // to reach the kernel's time zero; the loop adds each one back for the records that follow it.
+  const std::int64_t boot = src.boot_epoch_us ? *src.boot_epoch_us
+                                              : this_boot_epoch_us() - total_sleep_us(lines);
+  std::int64_t slept = 0;
+  for (const auto& line : lines) {
+    add_reported_sleep(line, slept);  // before any skip, so that both passes count the same lines
     if (line.empty() || line[0] == ' ') continue;  // continuation lines carry device keys
     const auto semi = line.find(';');
     if (semi == std::string::npos) continue;
@@ -85,7 +134,9 @@
     const long long usec = std::strtoll(head[2].c_str(), nullptr, 10);
     // A time before boot or past the end of the clock is not a record this log can hold.
     std::int64_t at = 0;
-    if (usec < 0 || __builtin_add_overflow(boot, usec, &at)) continue;
+    if (usec < 0 || __builtin_add_overflow(boot, usec, &at) ||
+        __builtin_add_overflow(at, slept, &at))
+      continue;
     if (at < start_epoch_us) continue;
     const auto text = std::string_view(line).substr(semi + 1);
     const auto found = kernel_line_event<Event>(text);
